The board-state tests leave two rules half proven. The length limit is tried only with a text made up entirely of spaces, which is no JSON at any length, so the test would pass without any limit. The loaded name list is shown to refuse only a bonus item, so creeps or towers could bypass it unnoticed. Please pin the limit from both sides with otherwise valid texts, and show that unlisted creep and tower names are refused. Every refusal should also have to give a problem text of its own, not one left from an earlier check.

The length check in ArraysAndTextsAreBounded passes a string of kMaxTextBytes + 1 spaces and expects a refusal. The comment calls it the smallest text that is too long, but the content defeats that purpose. A string of spaces holds no JSON value, so a parser has to refuse it whatever its length. If the limit disappeared from BoardStateCheck, this line would still pass.

The numbers make this plain. kMaxTextBytes is 128 * 1024, which is 131072, so the present input is 131073 spaces. Ten spaces should be refused just as well. The test therefore says nothing about where the limit lies, and it does not show that a text of exactly 131072 bytes is still relayed.

To test the limit itself I need two texts that differ only in length, and both must be valid apart from it. The first test already accepts spaces in front of the activeskills member. I can therefore fill the valid text with spaces at that same spot until it has exactly kMaxTextBytes bytes, and expect it to pass. One more space at the same spot gives 131073 bytes of equally valid JSON, and that text has to be refused.

I put the spaces inside the object and not after the closing brace. JSON allows trailing spaces too, but acceptance inside the object is what the first test already establishes, so the new case rests on known behaviour. An ASSERT_EQ on the size of the padded text guards the arithmetic. If the padding were miscounted, the test would stop there and not report a misleading result about the limit.

That the limit itself is still allowed is a reading of the name kMaxTextBytes and of the existing comment, which calls one byte more the smallest text that is too long. Both point to an inclusive maximum. I do not assert any wording for the length refusal, because the present lines give none. I only require that some problem text is there.

The second gap is in AGivenNameListAdmitsOnlyItsNames. The file it writes lists creep_orc, tower_gun and hero1, and the only refusal it expects is for bonusitems[0].name. The creep and the tower in the valid text both carry listed names. If the check looked up bonus items in the list but judged creeps and towers by the form of the name alone, this test would not notice.

Once bonus_freeze is swapped for hero1, the whole text passes with the loaded list, so it is a good base for further swaps. Changing the creep to creep_elf should then give a problem containing "creeps[0].name is not a known name", and changing the tower to tower_ice should give the same wording for towers[0].name. Both new names are built like the listed ones, so their absence from the list is the only reason to refuse them.

The third weakness concerns the problem string. In the bounds test one string is shared by three calls. After the first call it should hold the activeskills message, and nothing looks at it after the other two. Simply adding a check that it is not empty would prove little, because the old message could satisfy it. The header promises that a refusal comes with a problem telling what is wrong, so each refusal should be judged by a string that starts out empty.

That is easiest to guarantee in one place. I want a fixture that owns the name list and the check, with one helper for texts that must pass and one for texts that must be refused. Each helper creates its own problem string. A further helper on top of the second looks for the expected fragment in the problem. The alternative is to declare a new string before every call, but this repeats the same lines in each test and the next case added could easily forget it.

The fixture can take the name DuelBoardStateCheck, so the existing tests keep their full names when they move from TEST to TEST_F, and any filter that selects them by name still works. GoogleTest constructs a new fixture object for every test, so a list loaded in one test cannot leak into another. The valid text from boardState(1, 0, 20), which four of the tests build for themselves, can be a member as well.

One consequence needs care. Today the name-list test loads the list first and constructs the check afterwards, while in a fixture the check exists before load is called. This is safe because BoardStateCheck stores a const NameList& and its constructor only binds it. The check therefore sees the names that were loaded into the same object. The list must be declared before the check so that it is constructed first, and the fixture comment should mention the reference.

The accepting helper reports a refusal with its problem text and returns the optional. Tests that read the snapshot keep their ASSERT_TRUE before dereferencing, since a non-fatal failure inside a helper does not stop the caller. The malformed-snapshot test also gains such an assertion on the unchanged text before its table. Without it, a valid text that had become invalid could make some of the swapped cases pass for the wrong reason.

For an unexpected pass, the table loop currently prints the complete text. One of the bounds inputs is 120000 brackets long, so a shared helper should cap what it prints, and the first 1000 bytes are enough to recognise a case. The comparison stays a substring search, and the comment explaining why moves along with it. The old string of spaces also stays as a refusal, because it costs one line and no existing check should be lost.

I leave the array bound as it is. The test shows that 513 null elements are refused, and it is tempting to add that 512 pass. However, the present lines do not state that number as the limit, and it may differ between arrays, so I would have to confirm it in the checking code first. The length limit is different, because it is a public constant that the test can use directly.

@@ -3,7 +3,8 @@
  * read out or nothing and a problem text naming what was wrong. A test starts from the valid text
  * of boardState and swaps one fragment with replaced, so a refusal can be traced to that one
  * change. The NameList handed to the check decides which unit names pass: left unloaded it goes by
- * the form of a name, loaded from a file it admits just the names listed there.
+ * the form of a name, loaded from a file it admits just the names listed there. The fixture gives
+ * each test a list and a check of its own, and each checked text a problem text of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,53 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+
+// The list starts out unloaded. The check keeps a reference to it, so names loaded within a test
+// count from then on.
+class DuelBoardStateCheck : public ::testing::Test
+{
+protected:
+    // For a text that has to pass. A refusal fails the test here with its problem text; a caller
+    // that reads the snapshot still has to assert that there is one.
+    std::optional<duel::BoardSnapshot> accepted(const std::string& text) const
+    {
+        std::string problem;
+        std::optional<duel::BoardSnapshot> snapshot = check.check(text, problem);
+        EXPECT_TRUE(snapshot) << problem;
+        return snapshot;
+    }
+
+    // For a text that has to be refused; gives back the problem text, which must not be empty.
+    std::string refused(const std::string& text) const
+    {
+        std::string problem;
+        // Some texts are very long, so a failure shows just the front.
+        EXPECT_FALSE(check.check(text, problem)) << text.substr(0, 1000);
+        EXPECT_FALSE(problem.empty());
+        return problem;
+    }
+
+    // A substring is enough, so the wording around the named member may change without breaking
+    // the cases.
+    void expectRefused(const std::string& text, const std::string& part) const
+    {
+        std::string problem = refused(text);
+        EXPECT_NE(problem.find(part), std::string::npos) << problem << " / " << part;
+    }
+
+    const std::string good = duel::test::boardState(1, 0, 20);
+    NameList names;
+    const BoardStateCheck check{names};
+};
 }  // namespace
 
-TEST(DuelBoardStateCheck, AGameSnapshotPassesWithItsFactsRead)
-{
-    NameList names;
-    BoardStateCheck check(names);
-    std::string problem;
+TEST_F(DuelBoardStateCheck, AGameSnapshotPassesWithItsFactsRead)
+{
     // The five numbers differ from one another, so two facts read into each other's fields would
     // show up below.
     std::string text = duel::test::boardState(7, 2, 15, 1, 340);
-    std::optional<duel::BoardSnapshot> snapshot = check.check(text, problem);
-    ASSERT_TRUE(snapshot) << problem;
+    std::optional<duel::BoardSnapshot> snapshot = accepted(text);
+    ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->sequence, 7);
     EXPECT_EQ(snapshot->session, 2);
     EXPECT_EQ(snapshot->health, 15);
@@ -46,16 +82,15 @@
     EXPECT_EQ(snapshot->text, text);
     // Spaces and null array elements are the game's too; the relayed text is compact.
     std::optional<duel::BoardSnapshot> spaced =
-        check.check(replaced(text, "\"activeskills\":[]", " \"activeskills\" : [ null ] "), problem);
-    ASSERT_TRUE(spaced) << problem;
+        accepted(replaced(text, "\"activeskills\":[]", " \"activeskills\" : [ null ] "));
+    ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->text.find(' '), std::string::npos);
 }
 
-TEST(DuelBoardStateCheck, MalformedSnapshotsAreRefusedNamingTheMember)
-{
-    NameList names;
-    BoardStateCheck check(names);
-    const std::string good = duel::test::boardState(1, 0, 20);
+TEST_F(DuelBoardStateCheck, MalformedSnapshotsAreRefusedNamingTheMember)
+{
+    // Most cases are the good text with one change, so that text has to pass to begin with.
+    ASSERT_TRUE(accepted(good));
     struct Case
     {
         std::string text;
@@ -96,38 +131,38 @@
          "nested too deeply"},
     };
     for (const Case& c : cases)
-    {
-        std::string problem;
-        EXPECT_FALSE(check.check(c.text, problem)) << c.text;
-        // A substring is enough, so the wording around the named member may change without
-        // breaking the cases.
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem << " / " << c.problem;
-    }
-}
-
-TEST(DuelBoardStateCheck, ArraysAndTextsAreBounded)
-{
-    NameList names;
-    BoardStateCheck check(names);
+        expectRefused(c.text, c.problem);
+}
+
+TEST_F(DuelBoardStateCheck, ArraysAndTextsAreBounded)
+{
     std::string creeps;
     // Null elements are accepted in this array, as the first test shows, so the count of 513 is
     // the one thing left to refuse.
     for (int i = 0; i < 513; ++i)
         creeps += std::string(i ? "," : "") + "null";
-    std::string text = replaced(duel::test::boardState(1, 0, 20), "\"activeskills\":[]",
-                                "\"activeskills\":[" + creeps + "]");
-    std::string problem;
-    EXPECT_FALSE(check.check(text, problem));
-    EXPECT_NE(problem.find("activeskills is not an array of bounded length"), std::string::npos) << problem;
-    // One byte over the limit, the smallest text that is too long.
-    EXPECT_FALSE(check.check(std::string(BoardStateCheck::kMaxTextBytes + 1, ' '), problem));
+    expectRefused(replaced(good, "\"activeskills\":[]", "\"activeskills\":[" + creeps + "]"),
+                  "activeskills is not an array of bounded length");
+    // Too long and no JSON either; the next test has the length alone to refuse.
+    refused(std::string(BoardStateCheck::kMaxTextBytes + 1, ' '));
     // Deep nesting is refused without recursion.
-    EXPECT_FALSE(check.check(std::string(60000, '[') + std::string(60000, ']'), problem));
-}
-
-TEST(DuelBoardStateCheck, AGivenNameListAdmitsOnlyItsNames)
-{
-    NameList names;
+    refused(std::string(60000, '[') + std::string(60000, ']'));
+}
+
+TEST_F(DuelBoardStateCheck, AValidTextPassesUpToTheLengthLimit)
+{
+    // Spaces before a member keep the text valid, so the two texts differ in their length alone:
+    // one is just at the limit, the other one byte over it.
+    const std::string member = "\"activeskills\":[]";
+    const std::string padding(BoardStateCheck::kMaxTextBytes - good.size(), ' ');
+    const std::string longest = replaced(good, member, padding + member);
+    ASSERT_EQ(longest.size(), BoardStateCheck::kMaxTextBytes);
+    EXPECT_TRUE(accepted(longest));
+    refused(replaced(longest, member, " " + member));
+}
+
+TEST_F(DuelBoardStateCheck, AGivenNameListAdmitsOnlyItsNames)
+{
     std::string path = ::testing::TempDir() + "/duel_names.txt";
     FILE* file = std::fopen(path.c_str(), "w");
     std::fputs("# units of the duel\ncreep_orc\ntower_gun\nhero1\n", file);
@@ -137,30 +172,29 @@
     // Four lines were written, but the one starting with # is a comment and does not count as a
     // name.
     EXPECT_EQ(names.size(), 3u);
-    BoardStateCheck check(names);
-    std::string problem;
-    EXPECT_FALSE(check.check(duel::test::boardState(1, 0, 20), problem));
-    EXPECT_NE(problem.find("bonusitems[0].name is not a known name"), std::string::npos) << problem;
+    expectRefused(good, "bonusitems[0].name is not a known name");
     // hero1 is accepted as a bonus item because the list holds plain names, not tied to the kind
     // of unit they belong to.
-    EXPECT_TRUE(check.check(replaced(duel::test::boardState(1, 0, 20), "bonus_freeze", "hero1"), problem))
-        << problem;
-}
-
-TEST(DuelBoardStateCheck, ARelayedStateCheckedAgainIsTheSameText)
-{
-    NameList names;
-    BoardStateCheck check(names);
-    std::string problem;
+    const std::string listed = replaced(good, "bonus_freeze", "hero1");
+    ASSERT_TRUE(accepted(listed));
+    // Creeps and towers go by the list too: these names are well formed, just not listed.
+    expectRefused(replaced(listed, "\"name\":\"creep_orc\"", "\"name\":\"creep_elf\""),
+                  "creeps[0].name is not a known name");
+    expectRefused(replaced(listed, "\"name\":\"tower_gun\"", "\"name\":\"tower_ice\""),
+                  "towers[0].name is not a known name");
+}
+
+TEST_F(DuelBoardStateCheck, ARelayedStateCheckedAgainIsTheSameText)
+{
     // The first three numbers carry more digits than a double can hold, so reading and writing
     // them back may change the text once.
     for (const char* number : {"94.716739693336009509", "18.337781808099297", "11.350486448451354", "0.1", "35.5"})
     {
-        std::string text = replaced(duel::test::boardState(1, 0, 20), "\"health\":35.5", std::string("\"health\":") + number);
-        std::optional<duel::BoardSnapshot> once = check.check(text, problem);
-        ASSERT_TRUE(once) << problem;
-        std::optional<duel::BoardSnapshot> twice = check.check(once->text, problem);
-        ASSERT_TRUE(twice) << problem;
+        std::string text = replaced(good, "\"health\":35.5", std::string("\"health\":") + number);
+        std::optional<duel::BoardSnapshot> once = accepted(text);
+        ASSERT_TRUE(once);
+        std::optional<duel::BoardSnapshot> twice = accepted(once->text);
+        ASSERT_TRUE(twice);
         // The second pass is compared with the first one's output, not with the input: the digits
         // may be rewritten once, but after that the text must stay fixed however often it is
         // checked.
